The conversion tests step a course by one degree at a time only, and they leave the ground track computed from east and north speeds unchecked. Cover larger and fractional course steps, and the track around the compass and at a standstill, so that an angle mistake near north is caught.

The table in EventValuesBecomePropertyValues exercises CourseStepped with 1000 and -1000, so each step is exactly one degree. A version that looked at the sign of the value and always moved one degree would pass all three of those cases. The conversion takes thousandths of a degree, so the size of the step matters as much as its direction. I also want fg::TrackFromSpeeds checked. Its declaration promises degrees true in [0, 360), from speeds in any one unit, and 0 when the aircraft stands still.

The course cases belong in the existing table, because CourseStepped already has its compute signature and the 1e-3 tolerance suits them. With 10000 at 355 the raw sum is 365, so the expected course is 5, while a sign-only version gives 356. With -10000 at 5 the raw sum is -5, so 355 is expected. With 500 at 240 the expected course is 240.5, which catches rounding to whole degrees. Today none of these inputs is tried, so such mistakes go unnoticed.

TrackFromSpeeds also takes two doubles and would fit the same table, but it does not turn an event's value into a property's, and the test's name would then be wrong. I give it a test of its own, with columns named east and north, so that swapped arguments are easy to spot. East 1 with north 0 must read 90, and swapped arguments would give 0. East -1 with north 0 must read 270, where a bare arctangent gives -90.

The other track cases pin down south, a diagonal with equal speeds of 30, a track just west of north and the standstill. East -1 with north 100 lies about 0.573 degrees west of north, so it reads 359.4271. I also check the half-open range on every track case, since the tolerance alone would accept a value slightly below 0. I leave out a whole-turn course result, because the declaration of CourseStepped says only "within 0 .. 360" and does not settle which end it gives.

@@ -151,12 +151,33 @@
       {"a click up turns the course one degree", fg::CourseStepped, 1000, 240, 241},
       {"a click down past north wraps", fg::CourseStepped, -1000, 0.5, 359.5},
       {"up past north wraps", fg::CourseStepped, 1000, 359.5, 0.5},
+      {"ten degrees up at once past north", fg::CourseStepped, 10000, 355, 5},
+      {"ten degrees down at once past north", fg::CourseStepped, -10000, 5, 355},
+      {"half a degree up", fg::CourseStepped, 500, 240, 240.5},
       {"the KAP140's rate of 500 ft/min", fg::PressureRateForFpm, 500, 0, -500.0 / 58000},
       {"ALT holds what the reference reads", fg::Present, 1234, 27.5, 27.5},
       {"a target of 5000 ft at standard setting", fg::TargetPressureForFeet, 5000, 29.9213, 24.8959},
   };
   // One tolerance of 1e-3 serves every case, whether in degrees, inHg or pressure rate.
   for (const Case& c : cases) EXPECT_NEAR(c.compute(c.value, c.reference), c.expected, 1e-3) << c.what;
+}
+
+// The track counts clockwise from north and stays in [0, 360), whatever the speeds' unit.
+TEST(FlightGearConversions, TheTrackFollowsTheSpeedsEastAndNorth) {
+  struct Case {
+    const char* what;
+    double east, north, expected;
+  } cases[] = {
+      {"north", 0, 1, 0},          {"east", 1, 0, 90},
+      {"south", 0, -1, 180},       {"west", -1, 0, 270},
+      {"north-east", 30, 30, 45},  {"just west of north", -1, 100, 359.4271},
+      {"standing still", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const double track = fg::TrackFromSpeeds(c.east, c.north);
+    EXPECT_NEAR(track, c.expected, 1e-3) << c.what;
+    EXPECT_TRUE(track >= 0 && track < 360) << c.what << ": " << track;
+  }
 }
 
 TEST(FlightGearProtocol, TheFilesNameEveryFieldInTheRecordsOrderAndOneInputChannelPerSet) {
